The CRC-32 benchmark makes one 64 MiB call per pass and reports only the step that `UpdateCore` picks. On a processor with carry-less multiply, the table path that short data and other processors depend on is probably hardly measured, so a slowdown there would go unnoticed. The output doesn't say which step ran either. Please have the benchmark say whether carry-less multiply is in use, give the table path its own rate, and time CRC-32 over the same data in short pieces next to zlib. It should also print a mismatch when the library's CRC values disagree.

The CRC-32 benchmark fills `data` with `DataSize` bytes, which is 67,108,864, and hands the whole buffer to `TVYRHashCRC32::UpdateCore` in a single call per pass. It then reports that time against zlib and as a rate. That answers one question, namely how fast the preferred step runs on one very large block on the machine at hand.

`UpdateCore` isn't a single algorithm, though. With the built-in table it uses the processor's carry-less multiply where there is one, and falls back to `UpdateByTables` otherwise and for short data. On a processor with the instruction, a 64 MiB call spends nearly all its time in the carry-less step, at most leaving a short remainder to the tables. The table path could become several times slower and the printed figures would barely move.

The single large call hides a second cost as well. This CRC is the checksum of Ogg pages, so real callers probably feed it pieces of very different sizes, headers included. With one call per pass, the cost of entering the function and choosing a step is spread over 67 million bytes and disappears. With 16-byte pieces the same data takes 4,194,304 calls, and with 4096-byte pieces it takes 16,384, so the per-call cost becomes visible and the figures show roughly where the carry-less step starts to pay off.

The hash class already exposes what I need: `UpdateByTables` is public, and `UsesCarrylessMultiply` tells which case the machine is in. I time the table path inside the existing `CRC32` benchmark, on the same buffer, and print its rate below the current one. One more line names the step, either carry-less multiply or tables. I considered skipping the table measurement when the processor lacks the instruction, since both rates should then be about equal. Keeping it means the same set of result lines appears on every machine, which makes two outputs easier to compare.

The pieces get a benchmark of their own, `CRC32Pieces`, because they need a loop over sizes and a reference per size. A small helper, `InPieces`, walks the buffer and passes each piece to a callable, so the library step, the table path and zlib all go through the same loop and bear the same loop overhead. It does no special handling of a shorter last piece. The sizes 16, 64, 256 and 4096 are powers of two that divide `DataSize` evenly, and the comment on the helper states that requirement, so a later size such as 100 isn't added by accident.

Each timed body has to reset its register. `TimeMs` runs the work three times by default and keeps the best, and both library functions continue from the value they are given. Without the reset, the second pass would start from the first pass's result and the final value would depend on the number of passes. The zlib body also starts from zero, and passes its running value back in for every piece, which is how `crc32` is meant to be chained.

There is also a cheap correctness check to gain. zlib's CRC is the reflected variant, so its value can't be compared directly with the library's, and today `libCrc` only goes to `KeepAlive`. The table path computes the same function as `UpdateCore`, however, so `libCrc` and `tableCrc` must be equal for the same bytes. Chaining pieces must also arrive at the CRC of the whole block, whatever the piece size. I compute that value once, outside the clock, and compare both pieced results with it. A difference prints a mismatch line, as the dictionary benchmark already does for its sums.

As an example, take a machine with carry-less multiply. Today it prints the comparison with zlib and one rate, and nothing about the tables. Afterwards it also prints that the step is carry-less multiply, followed by the table rate. If the table path took 100 ms, that rate would be 67.108864 MB divided by 0.1 s, shown as 671 MB/s. For 64-byte pieces, the new benchmark makes 1,048,576 calls per pass and prints the library against zlib, then the table rate for the same pieces.

The two existing CRC lines keep their labels and what they measure, so older figures stay comparable. The total run gets longer, since each of the four sizes is timed three ways with three passes each. That is acceptable for a benchmark program, and the buffer is built only once per benchmark. The file's opening comment lists what is timed, so it has to mention the pieces and the table path too.

A benchmark has no assertions, so what needs checking is the output. No mismatch line should appear for the whole block or for any of the four sizes, and the named step should fit the processor. On a machine without the instruction, the table rate and the `UpdateCore` rate should come out close to each other.

@@ -1,8 +1,9 @@
 /*
- * Times a string-keyed dictionary against std::unordered_map, a CRC-32 against zlib's, and two
- * digests by their rate alone. Keys and data come from generators with fixed seeds, so each run
- * works on the same input, and they are built before the clock starts. Results are compared or
- * passed to KeepAlive, so the measured work can't be optimized away.
+ * Times a string-keyed dictionary against std::unordered_map, a CRC-32 against zlib's (over one
+ * large block and in short pieces), and the CRC-32's table path and two digests by their rate
+ * alone. Keys and data come from generators with fixed seeds, so each run works on the same
+ * input, and they are built before the clock starts. Results are compared or passed to
+ * KeepAlive, so the measured work can't be optimized away.
  */
 #include "BenchCommon.h"
 #include "VYR.Classes.Collections.h"
@@ -49,6 +50,18 @@
 
 // 67,108,864 bytes, small enough for the 32-bit lengths the hash calls take.
 constexpr size_t DataSize = 64u << 20;
+
+// Piece sizes for the CRC-32, from a few bytes to a page of memory.
+constexpr uint32_t PieceSizes[] = {16, 64, 256, 4096};
+
+// Calls AUpdate for one piece of AData after the other. APiece has to divide the size of AData
+// evenly, as each of PieceSizes does with DataSize.
+template <class F>
+void InPieces(const std::vector<uint8_t>& AData, uint32_t APiece, F&& AUpdate)
+{
+  for (size_t at = 0; at < AData.size(); at += APiece)
+    AUpdate(AData.data() + at, APiece);
+}
 } // namespace
 
 BENCH(DictionaryStringInsertLookup)
@@ -89,18 +102,58 @@
 BENCH(CRC32)
 {
   std::vector<uint8_t> data = MakeData(DataSize);
-  uint32_t libCrc = 0;
+  uint32_t libCrc = 0, tableCrc = 0;
   uLong zCrc = 0;
   double lib = TimeMs([&] {
     // UpdateCore continues from the value it is given, so each pass has to start again from zero.
     libCrc = 0;
     TVYRHashCRC32::UpdateCore(libCrc, data.data(), static_cast<uint32_t>(data.size()));
   });
+  // The path UpdateCore takes for short data and on processors without carry-less multiply.
+  double tables = TimeMs([&] {
+    tableCrc = 0;
+    TVYRHashCRC32::UpdateByTables(tableCrc, data.data(), static_cast<uint32_t>(data.size()));
+  });
   double std = TimeMs([&] { zCrc = crc32(0, data.data(), static_cast<uInt>(data.size())); });
   KeepAlive(libCrc);
   KeepAlive(zCrc);
   Report("CRC-32 64 MiB (zlib's reflected CRC as reference)", lib, std);
   ReportRate("  CRC-32 rate", lib, double(DataSize) / 1e6);
+  std::printf("  (CRC-32 step: %s)\n", TVYRHashCRC32::UsesCarrylessMultiply() ? "carry-less multiply" : "tables");
+  ReportRate("  CRC-32 table path rate", tables, double(DataSize) / 1e6);
+  if (libCrc != tableCrc)
+    std::printf("  (mismatch: %08x vs %08x by tables)\n", libCrc, tableCrc);
+}
+
+BENCH(CRC32Pieces)
+{
+  std::vector<uint8_t> data = MakeData(DataSize);
+  // Chained pieces have to arrive at the CRC of the whole block, whatever their size.
+  uint32_t whole = 0;
+  TVYRHashCRC32::UpdateByTables(whole, data.data(), static_cast<uint32_t>(data.size()));
+  for (uint32_t piece : PieceSizes)
+  {
+    std::string name = "CRC-32 64 MiB in " + std::to_string(piece) + "-byte pieces";
+    uint32_t libCrc = 0, tableCrc = 0;
+    uLong zCrc = 0;
+    double lib = TimeMs([&] {
+      libCrc = 0;
+      InPieces(data, piece, [&](const uint8_t* p, uint32_t n) { TVYRHashCRC32::UpdateCore(libCrc, p, n); });
+    });
+    double tables = TimeMs([&] {
+      tableCrc = 0;
+      InPieces(data, piece, [&](const uint8_t* p, uint32_t n) { TVYRHashCRC32::UpdateByTables(tableCrc, p, n); });
+    });
+    double std = TimeMs([&] {
+      zCrc = 0;
+      InPieces(data, piece, [&](const uint8_t* p, uint32_t n) { zCrc = crc32(zCrc, p, n); });
+    });
+    KeepAlive(zCrc);
+    if (libCrc != whole || tableCrc != whole)
+      std::printf("  (mismatch: %08x, by tables %08x, whole %08x)\n", libCrc, tableCrc, whole);
+    Report(name.c_str(), lib, std);
+    ReportRate("  table path rate", tables, double(DataSize) / 1e6);
+  }
 }
 
 BENCH(Digests)
